The derivative tests for the affine transformation check analytic derivatives against central differences in three places, for point coordinates, affine parameters and matrix entries. Each place spells out the same arithmetic by hand, with its own names for the two perturbed results. The affine parameter test also picks the derivative routine by comparing index numbers, with scaling as the fallback. A slip in one copy is easy to miss. Please have the difference computed in a single place and each kind of parameter state its own routine, keeping the existing step sizes, tolerances, sentinels and failure messages.

The same numerical recipe appears three times in these tests. A variable is moved up by h, the point is mapped, the variable is moved down by h, the point is mapped again, and the difference is divided by 2h. The Jacobian test does this for the coordinates of the point, with a, b, ma and mb. The parameter derivative test does it with plus and minus. The matrix entry check does it with a, b, pa and pb, where a and b are now transformations and no longer points.

None of the three copies is wrong today, so this is a matter of upkeep. The recipe has two signs and one divisor that must agree, and a reader has to verify them again in every copy. The reuse of a and b for points in one test and for kvrTransformMatrix objects in another makes that reading slower. If someone adds a fourth check, the natural move is to paste one of these blocks and adjust it, which is how a sign or a divisor goes astray.

The parameter derivative test has a second awkwardness. Its Kind table holds a label, a first index and a step, but not the routine that supplies the analytic values. The loop therefore compares k.firstIndex with 0 and then with 4, and sends everything else to ComputeDerivativeAgainstScaling. A new row with another first index would be compared with the scaling derivative without any complaint about the missing branch. The table already describes each kind, so the routine belongs in it.

What varies between the three copies is only how the variable is moved before the mapping. I want a function, CentralDifference, that receives that part as a callable and does the rest. The callable takes an offset and an output array, and the function calls it with h and with -h. It then returns the three quotients for x, y and z. Each test keeps a short lambda that says which variable moves, and that is the only part a reader should have to study.

I consider letting the shared function do the comparison as well. That would save a few more lines, but the three checks differ there for good reasons. The Jacobian uses an absolute tolerance of 1e-4, the parameter derivatives use 2e-3 * (1 + |fd|), and the matrix entries use an absolute 2e-2. The analytic values also sit in different layouts: J[i * 4 + j], d[i] and d[r][i]. Passing all of that in would make the calls harder to read than the loops, so EXPECT_NEAR stays in the tests.

Keeping the assertions in the tests has another benefit. A failure still reports the line of the test that failed, together with the present message, for example the kind, axis and row. If the assertion moved into the shared function, all three checks would report the same line, and the message would have to carry the whole context.

The transformation base class offers its own central differences through GetJacobianMatrixWorld, so I could ask whether to lean on that. It differentiates with respect to the point only, so it cannot serve the parameters or the matrix entries. It is also code of the program under test, and a reference that comes from the tested class is weaker than one computed here from the mapping alone.

For the callable I use std::function, because it states the expected signature by itself. Its cost does not matter for a few dozen evaluations. The result is a std::array of three doubles, so a test can hold it as a const value instead of declaring a buffer and passing it in. That needs the array header, which is part of the standard library.

Numerically the Jacobian check stays as it is. Take the first point, (0, 0, 0, 0), and j = 0. At present a becomes (0.5, 0, 0, 0) and b becomes (-0.5, 0, 0, 0), and the difference of the mapped points is divided by 1. With the lambda, the offsets 0.5 and -0.5 are added to a fresh copy of the same point, which gives the same two inputs. The subtraction is still between two floats and the division is still in double.

The parameter check works out the same way. For the rotation about z the index is 4 + 2 = 6, the value is 40 and the step is 0.25. Today mapped receives 40.25 and 39.75, and the divisor is 0.5. Under the new form the lambda computes 40 + 0.25 and 40 + (-0.25), so SetParameterValue gets the same two angles. The analytic side calls ComputeDerivativeAgainstRotation with axis 2, now through the pointer stored in the table row.

The mapped lambda builds a fresh transformation for every evaluation, and its comment explains that t must not change because it supplies the analytic derivatives. I keep that property and its explanation, and move both to the place where the difference is requested. The inner object is named moved instead of t, so it does not shadow the outer t. The offset is added in double and converted to float on the call, exactly as value + k.h is converted today.

The matrix entry check needs a little more care, because there h is a float and the quotient is computed in float. I pass 0.01f, so the step keeps its exact value when it widens to double. Adding it to the entry in double and converting back to float gives the same stored entry as a float addition. Only the final division now happens in double. That changes the quotient by about one part in ten million, which is negligible beside the tolerance of 2e-2.

The table entry is a pointer to a const member function of kvrTransformAffine. The three derivative routines are public, const and share one signature, so one member type fits them all. They are virtual, and a call through such a pointer still dispatches virtually, as the direct calls do. The sentinel value 99 in d stays in front of the call, so a routine that leaves a row unwritten is still exposed.

No separate test of the shared function seems necessary. A swapped sign or a divisor of h instead of 2h would put every nonzero derivative wrong by a factor of -1 or 2, and the existing comparisons against the analytic values would fail at once. What has to hold afterwards is that the same derivatives are compared, for three coordinates, three kinds with three axes each, and twelve matrix entries, with their present steps and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -116,6 +117,25 @@
 
 // The neutral parameter set: unit scalings and everything else zero.
 const Params kIdentity = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+// Writes to out the mapped point obtained when one variable (a coordinate of the point, a parameter
+// or a matrix entry) is moved by offset from its nominal value.
+using MovedMapping = std::function<void(double offset, float* out)>;
+
+// Central difference of the mapped x, y and z with respect to that variable:
+// (f(+h) - f(-h)) / 2h. The two mapped points are subtracted in float, so h must be large enough
+// for their difference to stand out from rounding; each test picks h for its own variable.
+std::array<double, 3> CentralDifference(const MovedMapping& evaluate, double h)
+{
+    // Points have four entries; only the three spatial ones are differentiated.
+    float plus[4], minus[4];
+    evaluate(h, plus);
+    evaluate(-h, minus);
+    std::array<double, 3> difference;
+    for (int i = 0; i < 3; ++i)
+        difference[i] = (plus[i] - minus[i]) / (2 * h);
+    return difference;
+}
 } // namespace
 
 // Checks each case twice: against a hand-written matrix at 2e-7 and against ReferenceMatrix at
@@ -502,14 +522,15 @@
         const double h = 0.5;
         for (int j = 0; j < 3; ++j)
         {
-            float a[4] = {x[0], x[1], x[2], 0}, b[4] = {x[0], x[1], x[2], 0};
-            a[j] += h;
-            b[j] -= h;
-            float ma[4], mb[4];
-            t.TransformWorldToWorld(a, ma);
-            t.TransformWorldToWorld(b, mb);
+            const std::array<double, 3> fd = CentralDifference(
+                [&](double offset, float* out) {
+                    float moved[4] = {x[0], x[1], x[2], 0};
+                    moved[j] += offset;
+                    t.TransformWorldToWorld(moved, out);
+                },
+                h);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(J[i * 4 + j], (ma[i] - mb[i]) / (2 * h), 1e-4) << i << "," << j;
+                EXPECT_NEAR(J[i * 4 + j], fd[i], 1e-4) << i << "," << j;
         }
         // Row 3 and column 3 must be those of the identity: the time axis neither moves nor mixes
         // with space.
@@ -540,14 +561,6 @@
 {
     const Params p = {{25, -15, 40}, {1.3f, 0.8f, 1.1f}, {0, 6, 4, 0, 0, -9}, {2, 1, -3}, {10, -20, 5}};
     const float x[4] = {-35, 48, 22, 0};
-    // Builds a fresh transform for every perturbed evaluation, so t, which supplies the analytic
-    // derivatives, is never changed.
-    auto mapped = [&](int index, float value, float* out) {
-        kvrTransformAffine t(3);
-        Apply(t, p);
-        t.SetParameterValue(index, value);
-        t.TransformWorldToWorld(x, out);
-    };
     kvrTransformAffine t(3);
     Apply(t, p);
     struct Kind
@@ -555,30 +568,36 @@
         const char* what;
         int firstIndex;
         double h;
-    } kinds[] = {{"translation", 0, 0.5}, {"rotation", 4, 0.25}, {"scaling", 8, 0.05}};
+        // The routine giving the analytic derivatives for the three indices from firstIndex on.
+        void (kvrTransformAffine::*derivative)(float* out, int axis, const float* point) const;
+    } kinds[] = {
+        {"translation", 0, 0.5, &kvrTransformAffine::ComputeDerivativeAgainstTranslation},
+        {"rotation", 4, 0.25, &kvrTransformAffine::ComputeDerivativeAgainstRotation},
+        {"scaling", 8, 0.05, &kvrTransformAffine::ComputeDerivativeAgainstScaling},
+    };
     for (const Kind& k : kinds)
         for (int axis = 0; axis < 3; ++axis)
         {
             const int index = k.firstIndex + axis;
             const float value = t.GetParameters(index);
-            float plus[4], minus[4];
-            mapped(index, value + k.h, plus);
-            mapped(index, value - k.h, minus);
+            // Builds a fresh transform for every perturbed evaluation, so t, which supplies the
+            // analytic derivatives, is never changed.
+            const std::array<double, 3> fd = CentralDifference(
+                [&](double offset, float* out) {
+                    kvrTransformAffine moved(3);
+                    Apply(moved, p);
+                    moved.SetParameterValue(index, value + offset);
+                    moved.TransformWorldToWorld(x, out);
+                },
+                k.h);
             // The sentinel 99 exposes any row the derivative routine leaves unwritten.
             float d[3] = {99, 99, 99};
-            if (k.firstIndex == 0)
-                t.ComputeDerivativeAgainstTranslation(d, axis, x);
-            else if (k.firstIndex == 4)
-                t.ComputeDerivativeAgainstRotation(d, axis, x);
-            else
-                t.ComputeDerivativeAgainstScaling(d, axis, x);
+            (t.*k.derivative)(d, axis, x);
+            // The tolerance is 2e-3·(1 + |fd|), so larger derivatives get a proportionally wider
+            // margin.
             for (int i = 0; i < 3; ++i)
-            {
-                const double fd = (plus[i] - minus[i]) / (2 * k.h);
-                // The tolerance is 2e-3·(1 + |fd|), so larger derivatives get a proportionally
-                // wider margin.
-                EXPECT_NEAR(d[i], fd, 2e-3 * (1 + std::fabs(fd))) << k.what << " axis " << axis << " row " << i;
-            }
+                EXPECT_NEAR(d[i], fd[i], 2e-3 * (1 + std::fabs(fd[i])))
+                    << k.what << " axis " << axis << " row " << i;
         }
 
     // Derivatives with respect to the 12 matrix entries, against finite
@@ -590,18 +609,18 @@
     const float* d[3] = {dx, dy, dz};
     for (int i = 0; i < 12; ++i)
     {
-        // a and b are rebuilt from m's matrix on each pass, so they differ from m only in entry i.
-        kvrTransformMatrix a, b;
-        a.SetTransformFromMatrix(m.GetMatrixPointer(), nullptr, 1e-7f);
-        b.SetTransformFromMatrix(m.GetMatrixPointer(), nullptr, 1e-7f);
-        const float h = 0.01f;
-        a.SetParameterValue(i, m.GetParameters(i) + h);
-        b.SetParameterValue(i, m.GetParameters(i) - h);
-        float pa[4], pb[4];
-        a.TransformWorldToWorld(x, pa);
-        b.TransformWorldToWorld(x, pb);
+        // Every evaluation starts again from m's matrix, so the moved transformation differs from m
+        // only in entry i.
+        const std::array<double, 3> fd = CentralDifference(
+            [&](double offset, float* out) {
+                kvrTransformMatrix moved;
+                moved.SetTransformFromMatrix(m.GetMatrixPointer(), nullptr, 1e-7f);
+                moved.SetParameterValue(i, m.GetParameters(i) + offset);
+                moved.TransformWorldToWorld(x, out);
+            },
+            0.01f);
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(d[r][i], (pa[r] - pb[r]) / (2 * h), 2e-2) << "entry " << i << " row " << r;
+            EXPECT_NEAR(d[r][i], fd[r], 2e-2) << "entry " << i << " row " << r;
     }
     const float at[4] = {1, 2, 3, 0};
     m.ComputeDerivativeAgainstAffineMatrixParameter(dx, dy, dz, at);
